Only the seat test of the vegetation assignment uses the thread pool. Merging per-tile results derives each feature's key and copies each kept feature one after another on the calling thread. Handing tiles their own copies is just as serial, and so is preparing the features before the seat test. On large areas this leaves one core busy while the others idle. Spread this per-feature work over the pool. Results must stay identical whatever the schedule: the same features, keys, order and refusals. Small merges and copies should still run on the calling thread.

The starting point is an imbalance in how this code uses the pool. assign_vegetation_indices cuts its features into chunks of 4096 and runs the seat and tile tests through ordered_map, so the geometry work there is already parallel. What surrounds it is not: assign_vegetation_refs fills its FeatureView list in a plain loop, assign_vegetation_to_tiles copies members one by one, and dedup_vegetation_features does everything inside two nested loops on the calling thread.

The merge is the most expensive of these. For every feature it calls feature_key, and for a feature without a usable id that probably means computing a centroid again, which is the same kind of work the assignment considers worth parallelising. It then copies the whole feature into the output, a deep copy of a JSON tree with an allocation for nearly every nested array and string. The Python bindings call this merge on the results of all tiles, so its input grows with the area.

The merge cannot simply become a parallel loop, because one of its steps depends on order. The first feature met under a key is kept, and the output follows the order in which features are met. If several threads inserted into one shared set, the winner would depend on the schedule. Two features with the same key may come from different tiles and need not be equal values, so that would be a visible change in results.

I therefore split the merge into steps. First I list pointers to the candidate features in tile order and feature order, with the same tests for objects and arrays as today. Then I derive all keys on the pool, each written to its own position in a vector. A serial pass over the keys decides which positions are kept, and finally the kept features are copied on the pool into an output that already has its final size. Only the cheap decision stays serial, and it reads the keys in exactly today's order.

An example with string ids shows that the result does not move. Suppose tile A holds features "7" and "8", and tile B holds another "7" and a feature for which feature_key returns nothing. Today the loop inserts "7" and "8", finds "7" already seen, skips the keyless feature and returns two members, both from tile A. With the new steps the list has four pointers, the keys are "7", "8", "7" and absent, the kept positions are 0 and 1, and the output is the same two members in the same order.

I considered giving each tile its own task with a local set and merging the sets afterwards. It would work, but the tile sizes decide how well it scales: one dense tile would hold up the whole merge, and duplicates across tiles would still need a second ordered pass. Chunks over a flat list avoid both problems and match the way the assignment is already cut.

The set of seen keys can now hold string_view instead of its own strings, since the keys live in a vector that is not resized. There is one trap: moving a short std::string out of that vector can change the characters that a view points at. I keep the set in its own block, so it is destroyed before any key is moved into the output. The cost of the split is that the keys of duplicates stay in memory until the function returns, together with one pointer per listed feature. Next to the features themselves, which are already in memory, that should be small.

assign_vegetation_to_tiles needs a similar flattening. Running one task per tile would again be uneven, so I size every tile's feature list first, copy the keys, and record for each value where it comes from and where it goes. The value copies then run in chunks that ignore tile boundaries. The lists must have their final size before any address is taken, because a later resize would leave the recorded destinations dangling. Each destination belongs to exactly one copy, so the tasks never write to the same object, and several copies reading the same source feature is safe because the source is const.

The chunk arithmetic belongs in one place once three more loops need it. I move it out of the assignment into chunk_count and chunk_range, and the assignment uses them with an unchanged chunk size of 4096. With 10000 features, today's expressions give 3 chunks, the last one covering 8192 up to 10000, and the helpers give the same 3 ranges. The assignment keeps ordered_map, because it needs the refusal of the lowest failing chunk, while the new loops cannot refuse anything and only need a plain loop over indices.

Copies get a smaller chunk of 256 features. With 4096 a result of a few thousand large polygons would still be copied by a single thread, although each copy is many allocations. With 600 kept features the copy is cut into 3 chunks, the last one covering 512 up to 600. Key derivation and the preparation of the views use 4096, like the seats.

Small inputs deserve care, because the pool starts its workers on first use. If the work fits into one chunk, the new loop calls it directly on the calling thread, so merging a few dozen features still starts no worker. An empty list gives zero chunks, and for_each_index returns at once for zero. A caller that runs inside parallel::serial keeps everything on its own thread as well, since for_each_index respects that mode.

Exceptions need no extra handling. An allocation failure inside a task is caught by the pool's loop, and the one of the lowest failing index is rethrown on the calling thread. The partly filled output is a local variable and is destroyed on the way out, so a caller still gets an exception and no half-merged result. feature_key only reads the feature it is given and builds a local string, so calling it from several threads is safe. I note that at its definition, because the merge now relies on it.

The serial loop that folds the pairs into the slots stays as it is. It relies on features arriving in ascending order to drop a repeated feature, and it only appends integers, so it is probably cheap next to the geometry. assign_vegetation_refs likewise keeps its loop that turns indices into pointers and only fills its views on the pool, because finding "geometry" searches the members of each feature.

A test should pin the merge above the chunk sizes. A useful case has more than 4096 features spread over several tiles, with repeated ids whose copies differ in some property, and checks that the copy from the earliest tile wins and that the order is the order of first appearance. Running the same input inside parallel::serial and outside it should give equal output. For the copying variant, comparing every member with the one that assign_vegetation_refs points at covers the recorded destinations, and one case should put more than 256 features on a single tile.

@@ -4,11 +4,14 @@
  * at the polygon's south-west corner and tests it against the context boxes the grid index offers.
  * The refs and copy variants only wrap it. feature_key and dedup_vegetation_features keep the
  * first feature met under each derived key.
+ * Work per feature (seats, keys, copies of values) runs by chunks on the pool; what depends on the
+ * order of the features is decided on the calling thread, so no result depends on the schedule.
  */
 #include "ql_geo/tiling/vegetation/vegetation.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -24,6 +27,52 @@
 namespace json = ql_base::json;
 
 namespace {
+
+// Seats, keys and views are made by chunks of this many consecutive features.
+constexpr std::size_t kSeatChunk = 4096;
+// Copying a feature allocates for nearly every nested value, so copies pay off in smaller chunks.
+constexpr std::size_t kCopyChunk = 256;
+
+// The items [begin, end) of one chunk.
+struct ChunkRange {
+  std::size_t begin, end;
+};
+
+// How many chunks of `size` items cover n items; the last one may be shorter.
+constexpr std::size_t chunk_count(std::size_t n, std::size_t size) { return (n + size - 1) / size; }
+
+// With n 10000 and size 4096, chunk 2 is the last one and spans 8192..10000.
+constexpr ChunkRange chunk_range(std::size_t n, std::size_t size, std::size_t chunk) {
+  return {chunk * size, std::min(n, (chunk + 1) * size)};
+}
+
+// Calls f(i) for every i in [0, n), by chunks on the pool. Work that fits one chunk stays on the
+// calling thread, so a small input starts no worker. f must write only what belongs to its i.
+template <class F>
+void for_each_in_chunks(std::size_t n, std::size_t size, F&& f) {
+  const auto run = [&](std::size_t chunk) {
+    const auto [begin, end] = chunk_range(n, size, chunk);
+    for (std::size_t i = begin; i < end; ++i) f(i);
+  };
+  const std::size_t chunks = chunk_count(n, size);
+  if (chunks == 1) {
+    run(0);
+    return;
+  }
+  ql_base::parallel::for_each_index(chunks, run);
+}
+
+// One value to copy and the place that takes it.
+struct ValueCopy {
+  const json::Value* from;
+  json::Value* to;
+};
+
+// Carries out the copies on the pool. A source may be listed more than once, a destination only
+// once.
+void copy_values(std::span<const ValueCopy> copies) {
+  for_each_in_chunks(copies.size(), kCopyChunk, [&](std::size_t i) { *copies[i].to = *copies[i].from; });
+}
 
 // A box in site metres; the containment test is strict, so a seat lying exactly on an edge falls
 // outside.
@@ -68,6 +117,21 @@
 void push_rounded(std::string& out, double v) {
   // std::round takes halves away from zero: a scaled -2.5 becomes -3, not -2.
   ql_base::numtext::push_plain_decimal(out, std::round(v * 1000000.0) / 1000000.0);
+}
+
+// The feature objects of all per-tile collections: tiles in array order, features in order within
+// each. Elements that are no collection, and features that are no object, are left out.
+std::vector<const json::Value*> listed_features(const json::Array& tile_results) {
+  std::vector<const json::Value*> out;
+  for (const json::Value& tile : tile_results) {
+    if (!tile.is_object()) continue;
+    const json::Value* features = tile.find("features");
+    if (!features || !features->is_array()) continue;
+    for (const json::Value& f : features->as_array()) {
+      if (f.is_object()) out.push_back(&f);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -110,14 +174,13 @@
   // Seats and tile tests run by chunks of consecutive features on the pool; each chunk lists its
   // (feature, slot) pairs in feature order, and the lists are joined in chunk order, so the
   // result and the refusal (the first in map order) do not depend on the schedule.
-  constexpr std::size_t kChunk = 4096;
   using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
-  const std::size_t chunks = (features.size() + kChunk - 1) / kChunk;
+  const std::size_t chunks = chunk_count(features.size(), kSeatChunk);
   auto found = ql_base::parallel::ordered_map(chunks, [&](std::size_t chunk) -> std::expected<Pairs, VegetationGeometryError> {
     Pairs pairs;
     std::vector<std::size_t> candidates;
-    const std::size_t end = std::min(features.size(), (chunk + 1) * kChunk);
-    for (std::size_t f = chunk * kChunk; f < end; ++f) {
+    const auto [begin, end] = chunk_range(features.size(), kSeatChunk, chunk);
+    for (std::size_t f = begin; f < end; ++f) {
       vegetation_geometry::Seat at;
       if (features[f].point) {
         at = *features[f].point;
@@ -162,10 +225,10 @@
   // Keys are borrowed from the members. geometry stays null for a non-object value or one without
   // "geometry", and no point is given, so every seat comes from feature_centroid.
   std::vector<FeatureView> views(vegetation.size());
-  for (std::size_t i = 0; i < vegetation.size(); ++i) {
+  for_each_in_chunks(vegetation.size(), kSeatChunk, [&](std::size_t i) {
     views[i].key = vegetation[i].key;
     if (vegetation[i].value.is_object()) views[i].geometry = vegetation[i].value.find("geometry");
-  }
+  });
   auto indices = assign_vegetation_indices(views, tiles, polygon, config);
   if (!indices) return std::unexpected(std::move(indices.error()));
   std::vector<TileRefs> out;
@@ -184,17 +247,28 @@
     const config::TilingConfig& config) {
   auto refs = assign_vegetation_refs(vegetation, tiles, polygon, config);
   if (!refs) return std::unexpected(std::move(refs.error()));
-  std::vector<TileFeatures> out;
-  out.reserve(refs->size());
-  for (TileRefs& t : *refs) {
-    TileFeatures f{std::move(t.tile_id), {}};
-    f.features.reserve(t.features.size());
-    for (const json::Member* m : t.features) f.features.push_back(*m);
-    out.push_back(std::move(f));
-  }
-  return out;
-}
-
+  std::size_t total = 0;
+  for (const TileRefs& t : *refs) total += t.features.size();
+  // The copies of all tiles go into one list, so a dense tile is shared out like any other.
+  std::vector<ValueCopy> copies;
+  copies.reserve(total);
+  std::vector<TileFeatures> out(refs->size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    TileRefs& t = (*refs)[i];
+    out[i].tile_id = std::move(t.tile_id);
+    json::Object& features = out[i].features;
+    // Sized once, before any address in it is taken: the copies write through these addresses.
+    features.resize(t.features.size());
+    for (std::size_t k = 0; k < features.size(); ++k) {
+      features[k].key = t.features[k]->key;
+      copies.push_back({&t.features[k]->value, &features[k].value});
+    }
+  }
+  copy_values(copies);
+  return out;
+}
+
+// Reads only its argument: dedup_vegetation_features calls it from several threads at once.
 std::optional<std::string> feature_key(const json::Value& feature) {
   // A present, non-null "id" wins even when it is 0 or an empty string.
   if (const json::Value* id = feature.find("id"); id && !id->is_null()) return key_text(*id);
@@ -219,23 +293,32 @@
   return key;
 }
 
-// Tiles are read in array order and features in order within each, so the first copy met under a
-// key is the one kept.
+// Keys are derived and kept features copied on the pool. Which features are kept is decided in
+// between, on the calling thread and in listed order, so the first copy met under a key is the
+// one kept.
 json::Object dedup_vegetation_features(const json::Array& tile_results) {
-  json::Object out;
-  std::unordered_set<std::string> seen;
-  for (const json::Value& tile : tile_results) {
-    if (!tile.is_object()) continue;
-    const json::Value* features = tile.find("features");
-    if (!features || !features->is_array()) continue;
-    for (const json::Value& f : features->as_array()) {
-      if (!f.is_object()) continue;
-      auto key = feature_key(f);
+  const std::vector<const json::Value*> features = listed_features(tile_results);
+  std::vector<std::optional<std::string>> keys(features.size());
+  for_each_in_chunks(features.size(), kSeatChunk, [&](std::size_t i) { keys[i] = feature_key(*features[i]); });
+
+  std::vector<std::size_t> kept;
+  {
+    // The views point into `keys`, so the set must be gone before a key is moved out below.
+    std::unordered_set<std::string_view> seen;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
       // insert reports false for a key already seen.
-      if (!key || !seen.insert(*key).second) continue;
-      out.push_back({std::move(*key), f});
-    }
-  }
+      if (keys[i] && seen.insert(*keys[i]).second) kept.push_back(i);
+    }
+  }
+
+  json::Object out(kept.size());
+  std::vector<ValueCopy> copies;
+  copies.reserve(kept.size());
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    out[k].key = std::move(*keys[kept[k]]);
+    copies.push_back({features[kept[k]], &out[k].value});
+  }
+  copy_values(copies);
   return out;
 }
 
